A developer who has used the shortcuts for walking through walls, the fast run and the map zoom has no single way back to normal play. Ghost mode and the fast run each need their own key again. The zoom cannot be undone at all: steps are relative, so one step in and one step out from a scale of 2 end at 1.98. Releasing the "0" key should, for developers, end ghost mode and a running fast run and return the map to exactly the scale it had before zooming. The existing keys keep working as they do today.

Among the things that the developer keys change and that last are these three: ghost mode, the fast run and the scale of the map. Ghost mode flips on the release of "leftControl" and the fast run on the release of "f", so both can be undone, provided the developer remembers which of them is on. The zoom has no such counterpart. I want one key that takes all three back, because after a session of testing the next thing anyone wants is the game as a normal player sees it.

The zoom is the real gap. zoom() adds or subtracts zoomStep percent of the current scale, and its own comment states the consequence: from 2 a step in gives 2.2, and a step out from there gives 1.98. No mixture of the two steps helps either, because each multiplies the scale by 1.1 or 0.9, and no product of those factors is exactly 1. Once the first step is taken, the starting scale is stored nowhere in these lines.

One could make the steps reversible, by dividing on the way out or by counting steps from a base scale. I decide against that. It would change what "1" and "2" give today, 1.98 would become 2, and the comment shows that the present arithmetic is deliberate. It would also still leave a developer counting presses. Saving the starting scale solves the problem and leaves each step as it is.

The saved scale needs a home. The fast run keeps its backups in the shared record, but a new field there would mean changing the record's declaration for something that only this code reads. A function-local static, in the manner of listener(), is enough. ZoomStart holds the scale together with a std::weak_ptr to the map_manager it came from.

The weak pointer matters because data().mapManager is a shared pointer that can be replaced, probably when a new world starts. A scale saved from an earlier manager says nothing about a later one. Comparing raw addresses could mistake a new manager for an old one if the memory is reused, whereas an expired weak_ptr locks to nothing and cannot match. It also does not keep an old manager alive.

zoom() therefore saves the scale only when the stored manager is not the current one, which makes it the first step since the last restore or since the manager was replaced. Saving on every step would record an already zoomed scale, the same mistake that the fast run avoids by saving its backups only while superRun is off. After a restore endZoom() resets the weak pointer, so the next zoom starts again from whatever scale the map then has.

Setting a scale and centring the plane is the same work for a step and for the restore, so I move it into applyScale(), which takes the target scale. The condition on cameraFocus moves with it unchanged: when the camera follows another actor, the scale is still applied and only the centring is left out. The step is computed with the same expression as now, the direction times the scale times zoomStep divided by 100, and then added to the scale, so the results of "1" and "2" do not move.

toggleFastRun() has a similar problem of shape. Its switching-off half can only be reached by a toggle, and a toggle is wrong for a restore key, because with the fast run off it would switch it on. I split it into startFastRun() and stopFastRun(), with toggleFastRun() choosing between them. The rule that only switching on needs a developer stays in the toggle, where the choice is made.

stopFastRun() keeps its early return when any of the three backups is missing, so in that case the fast run stays on for "0" just as it does for "f". It also sets the run time to 200, whatever it was before. For that reason restoreNormalPlay() calls it only while superRun is on: a developer who merely zoomed should not find the run time altered by the restore.

With a content width of 480, a scale of 2 and the sprite at x 100, the plane sits at 20 once it is centred. Pressing "2" gives a scale of 2.2 and a plane x of 9, since 240 / 2.2 is about 109.09. Pressing "1" then gives 1.98 and a plane x of 21. Under the present lines releasing "0" does nothing and the map stays at 1.98. Under the new lines the saved 2 is assigned back, the group's xScale and yScale become 2 and the plane returns to 20.

For the fast run, suppose runSpeed is 5 when a developer releases "f". It becomes 30 and the backup holds 5. Today releasing "0" leaves it at 30. With the change it returns to 5 and the run time becomes 200, exactly as a second "f" would do. If ghost mode was on as well, the same release turns it off, and if it was off, it stays off, because the new branch assigns false and does not flip it.

The new branch belongs in keyUp() below the developer test, so other accounts get nothing from "0". Someone who is no developer but has the fast run on can still end it with "f", which is handled above that test. "0" acts on the release like the other keys, while "1" and "2" still act on the other phases, and I reword the comment in onKey() to say so. I leave the height level out, since the player may well have walked elsewhere after choosing it and there is no clear value to return to.

Two things still have to be checked. One is whether anything else in the program reacts to "0" on a desktop, because onKey() returns false and so the event travels on to other listeners. The other is whether other code changes the manager's scale while a zoom is active, since the restore would then go back to the value from before the first step and discard that change.

Tests should pin the exact return to 2 after several mixed steps, together with the plane position of 20. They should also cover a second "0", which must change nothing, and a map manager replaced between the zoom and the restore, whose scale must stay untouched. Further cases are "0" without a fast run, which must leave the run time alone, "0" from an account that is no developer, and the existing sequence of 2, 2.2 and 1.98 for the steps themselves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/settings.h"
@@ -25,12 +26,25 @@
 // Runs the developer shortcuts. onKey() drops events while text is typed, while hot keys are off
 // or before the player and its localization are there; then it passes key releases to keyUp() and
 // the two zoom keys to zoom(). The fast run keeps its state in data(): superRun tells whether it
-// is on, and three backups hold the values to put back.
+// is on, and three backups hold the values to put back. The zoom keeps the scale to put back in
+// zoomStart(). restoreNormalPlay() ends ghost mode, the fast run and the zoom together.
 constexpr double fastRunSpeed = 30;
 constexpr double fastRunDuration = 30000;
 constexpr double fastRunRechargeSpeed = 30000;
 constexpr double runTimeAfterFastRun = 200;
 constexpr double zoomStep = 10;  // percent of the scale
+
+// The scale before the first zoom step, and the map manager it was read from. It says nothing
+// about a manager made later.
+struct ZoomStart {
+  std::weak_ptr<map_manager> manager;
+  double scale = 1;
+};
+
+ZoomStart& zoomStart() {
+  static ZoomStart start;
+  return start;
+}
 
 // Ids are compared as the text idKey() makes of them, so a user id sent as the number 42 matches a
 // listed "42". A player without a usable id is no developer.
@@ -63,22 +77,22 @@
   if (std::shared_ptr<Menu> storage = screen_slots::newStorage()) data().storageObject = std::move(storage);
 }
 
-void toggleFastRun(bool developer) {
+// Called only while superRun is off. A save during a fast run would store the fast values as the
+// normal ones.
+void startFastRun() {
   Data& d = data();
-  if (!d.superRun) {
-    // Only switching on needs a developer; switching off is open to whoever has the fast run on.
-    if (!developer) return;
-    d.superRun = true;
-    // Saved only while superRun was off. A second save during a fast run would store the fast
-    // values as the normal ones.
-    d.runSpeedBackup = d.runSpeed;
-    d.runDurationBackup = d.runDuration;
-    d.runRechargeSpeedBackup = d.runRechargeSpeed;
-    d.runSpeed = fastRunSpeed;
-    d.runDuration = fastRunDuration;
-    d.runRechargeSpeed = fastRunRechargeSpeed;
-    return;
-  }
+  d.superRun = true;
+  d.runSpeedBackup = d.runSpeed;
+  d.runDurationBackup = d.runDuration;
+  d.runRechargeSpeedBackup = d.runRechargeSpeed;
+  d.runSpeed = fastRunSpeed;
+  d.runDuration = fastRunDuration;
+  d.runRechargeSpeed = fastRunRechargeSpeed;
+}
+
+// Called only while superRun is on, since it sets the run time too.
+void stopFastRun() {
+  Data& d = data();
   // Without all three backups there is nothing to go back to, so the fast run stays on.
   if (!d.runSpeedBackup || !d.runDurationBackup || !d.runRechargeSpeedBackup) return;
   // The run time has no backup; it becomes 200 whatever it was before.
@@ -89,24 +103,54 @@
   d.runRechargeSpeed = *d.runRechargeSpeedBackup;
 }
 
-// One zoom step out (-1) or in (+1), the plane kept on the player the camera follows.
-void zoom(int direction, actor& player) {
+void toggleFastRun(bool developer) {
+  if (data().superRun) return stopFastRun();
+  // Only switching on needs a developer; switching off is open to whoever has the fast run on.
+  if (developer) startFastRun();
+}
+
+// Gives the map a scale, the plane kept on the player the camera follows.
+void applyScale(map_manager& manager, double scale, actor& player) {
   const Data& d = data();
-  map_manager* manager = d.mapManager.get();
-  if (manager == nullptr) return;
-  // Steps are relative to the current scale: from 2 a step in gives 2.2, and a step out from there
-  // gives 1.98, not 2.
-  manager->scale += direction * manager->scale * zoomStep / 100;
-  if (platform::Group* group = manager->group.get()) group->xScale = group->yScale = manager->scale;
-  platform::Group* plane = manager->innerGroup.get();
+  manager.scale = scale;
+  if (platform::Group* group = manager.group.get()) group->xScale = group->yScale = manager.scale;
+  platform::Group* plane = manager.innerGroup.get();
   const platform::DisplayObject* sprite = player.spriteGroup.get();
   // The new scale stays even when the camera follows another actor; only the centring is left out.
-  if (plane == nullptr || sprite == nullptr || manager->cameraFocus.get() != &player) return;
+  if (plane == nullptr || sprite == nullptr || manager.cameraFocus.get() != &player) return;
   // Half the screen is divided by the scale because the plane is scaled too. With a width of 480,
   // a scale of 2 and the sprite at 100, the plane goes to -100 + 120 = 20, and (20 + 100) * 2 =
   // 240 is the middle.
-  plane->x = std::round(-sprite->x + d.contentWidth / 2 / manager->scale);
-  plane->y = std::round(-sprite->y + d.contentHeight / 2 / manager->scale);
+  plane->x = std::round(-sprite->x + d.contentWidth / 2 / manager.scale);
+  plane->y = std::round(-sprite->y + d.contentHeight / 2 / manager.scale);
+}
+
+// One zoom step out (-1) or in (+1).
+void zoom(int direction, actor& player) {
+  const std::shared_ptr<map_manager> manager = data().mapManager;
+  if (manager == nullptr) return;
+  // Only the first step saves the scale; a later one would save a scale already zoomed.
+  ZoomStart& start = zoomStart();
+  if (start.manager.lock() != manager) start = {manager, manager->scale};
+  // Steps are relative to the current scale: from 2 a step in gives 2.2, and a step out from there
+  // gives 1.98, not 2.
+  applyScale(*manager, manager->scale + direction * manager->scale * zoomStep / 100, player);
+}
+
+// Puts back the scale from before the first step; does nothing on a map that was not zoomed.
+void endZoom(actor& player) {
+  ZoomStart& start = zoomStart();
+  const std::shared_ptr<map_manager> manager = start.manager.lock();
+  if (manager == nullptr || manager != data().mapManager) return;
+  applyScale(*manager, start.scale, player);
+  // The next zoom saves the scale anew.
+  start.manager.reset();
+}
+
+void restoreNormalPlay(actor& player) {
+  data().ghostMode = false;
+  if (data().superRun) stopFastRun();
+  endZoom(player);
 }
 
 void keyUp(const std::string& key, actor& player, bool developer) {
@@ -116,6 +160,8 @@
   if (!developer) return;
   if (key == "leftControl") {
     data().ghostMode = !data().ghostMode;
+  } else if (key == "0") {
+    restoreNormalPlay(player);
   } else if (key == "j") {
     screenshot();
   } else if (key == "i") {
@@ -146,7 +192,8 @@
   if (event.phase == platform::KeyPhase::Up) {
     keyUp(event.keyName, *player, developer);
   } else if (developer && (event.keyName == "1" || event.keyName == "2")) {
-    // The zoom acts on phases other than the release, while the other keys wait for the release.
+    // The zoom steps act on phases other than the release, while the other keys, "0" that ends the
+    // zoom among them, wait for the release.
     zoom(event.keyName == "1" ? -1 : 1, *player);
   }
   return false;
